The send queue tests check that the loop closes a stuck connection only at the default stall timeout of 10 seconds. `CSocketManager::setStallTimeoutMs` lets a caller choose another timeout, or turn the closing off with zero or less, but none of these tests uses it. A loop that ignored the setting would pass them all.

Please cover a shorter and a longer timeout, the closing turned off, and a stuck connection beside one whose peer keeps reading. Cover both the select and the epoll loop, and keep the existing checks for the default.

The table in `LoopClosesConnectionWhoseQueueDoesNotMove` has four rows: two moments for the peer to read, each with the select and the epoll loop. Each row builds a fresh `CSocketManager` and leaves its stall timeout alone, so each row expects the default. Without a read the connection closes at 10000 ms, and with a read at 6000 ms it closes at 17000 ms. The expected trace text contains the literal `10000 ms` as well.

The manager offers more than that. `setStallTimeoutMs` takes any number of milliseconds, and its header comment says that with 0 or less, queues are never closed for being stuck. The epoll loop receives the timeout as a parameter of its `pass`, while the select loop probably reads the manager's own member. The setting therefore probably reaches the comparison by two routes, and either one could be wrong without the other.

A concrete mistake shows the gap. Suppose one loop compared against `kStallTimeoutMs` instead of the value that was set. In all four present rows the two numbers are equal, so the closing time and the trace line would still match. A row with a timeout of 3000 and no read expects the closing at 3000, would get 10000 from such a loop, and would fail.

The smallest way to cover other timeouts is a fourth column in the existing table. The body already steps the clock, lets the peer read at `c[0]`, and compares the closing time with `c[1]`. A separate test for short timeouts would repeat all of that. I append the column at the end, so that `c[0]`, `c[1]` and `c[2]` keep their meaning and the lines that use them stay as they are.

The four old rows must keep testing the default itself, not a manager that was told 10000 explicitly. So the test calls `setStallTimeoutMs` only when the column differs from `kStallTimeoutMs`, and then expects `stallTimeoutMs()` to equal the column. For the old rows this also pins the starting value at 10000. Calling the setter in every row would be simpler, but it would hide a change of the default.

Take the new row `{2000, 6000, 0, 3000}`. The peer reads everything at 2000, when the queue has been still for 2000 ms, which is less than 3000. The pass at 2000 then moves bytes, so the waiting starts again at the pass after, at 3000. The connection should close at 6000. This is the same arithmetic that takes the old row from a read at 6000 to a closing at 17000.

The rows with 20000 cover the other direction. A loop that capped the timeout at the default would still satisfy the 3000 rows, but it would close these connections at 10000. The loop in the test runs while `at <= 30000`, so a closing at 20000 fits without a longer run. All the timeouts are multiples of the 1000 ms step, so the closing falls exactly on a pass. The number in the trace is then the same whether the manager prints the timeout or the time the queue has been still.

The trace check has to follow the column. With the present literal, a row of 3000 would look for `stuck for 10000 ms` and count zero lines, although the manager is right. I build the expected text from `c[3]`, which gives the old text for the old rows and `stuck for 3000 ms, closing` for the short ones. The count of exactly one stays.

Turning the closing off does not fit this table, because the table expects a closing time, one callback with length 0 and a closed descriptor. A sentinel for "never" would put a branch around each of those checks. I write a separate test with its own small table, `{stall timeout, the epoll loop}`, with 0 and -1 on both loops, since the header names both zero and negative values.

That test runs passes from 0 to 30000 ms, three times the default. It then expects no callback, a connected endpoint with bytes still unsent, and no text with ` stuck for ` in the output. Staying open is only useful if the bytes survive, so the peer finally reads through `drain`, and `sendsIn` must find send 0 whole. A manager that kept the connection but lost its queue would fail there.

The other gap is that each of the table's managers watches one connection. A loop that closed every queue with unsent bytes once one of them was stuck would pass today. I add a test with two endpoints in one manager, both starting with the same 60013-byte send, where only the second peer reads before each pass. At a timeout of 3000 the first must close at 3000, and the callbacks must name only that endpoint. The bytes the second peer received, together with what is drained afterwards, must form send 0 whole.

I stop that test's loop at the closing instead of running on. What the manager's periodic check does with a dead endpoint depends on its connection type, and that is not the subject here. The pass at 3000 is the decisive one: both queues started at the same time, so a loop that did not notice the second one moving would close both there. Both endpoints get a read callback, because the closing is reported through it and I do not want to rely on how an empty one is treated.

The new tests need the same start as the table test: a small socket pair, the queue limit, the descriptor, the registration with the manager, and one send that the socket cannot take whole. I move this into a helper, `queueUnread`, which returns what the send returned. Returning the value matters, because an `ASSERT_EQ` inside a helper would leave only the helper. With the result handed back, the table test still stops at its own `ASSERT_EQ` when the send does not give 60013.

The comment at the top of the file speaks of the stall timeout as if there were a single fixed one, so I extend it to name the configured timeout, the moving connection and the switched-off case. Nothing outside the tests changes. The new expectations rest on the manager's documented setting and on the timing that the old rows already pin. The one point still to be checked by running them is that both loops honour zero and negative values as the header says.

@@ -1,7 +1,8 @@
 // The bounded send queue on socketpairs with small buffers: sends arrive
 // whole and in order or not at all, a begun send is finished first, drops
 // are counted and traced once per episode, and the loop closes a connection
-// whose queue has not moved for the stall timeout.
+// whose queue has not moved for the stall timeout its manager is set to, but
+// not one whose queue moves, and none for being stuck when that is off.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,17 @@
             return got;
         }
     }
+}
+
+// Adds the endpoint to the loop with a send its socket cannot take whole and
+// that nobody has read yet from sv[1]; what sendData returned for it.
+int queueUnread(CSocketManager &mgr, CSocketClient &endpoint, int sv[2])
+{
+    smallPair(sv);
+    endpoint.setSendQueueLimit(kLimit);
+    endpoint.setSocket(sv[0]);
+    mgr.add(sv[0], &endpoint);
+    return sendNumbered(endpoint, 0, 60000);
 }
 
 TEST(SendQueueTest, SendsArriveWholeInOrderOrAreDroppedAndCounted)
@@ -135,14 +147,23 @@
 
 TEST(SendQueueTest, LoopClosesConnectionWhoseQueueDoesNotMove)
 {
-    // The peer reads everything at 6 s: the queue moves in that pass, so
-    // the 10 s start again at the pass after.
-    // {peer reads at, closed at, the epoll loop}
-    const int cases[][3] = {{-1, 10000, 0}, {6000, 17000, 0}, {-1, 10000, 1}, {6000, 17000, 1}};
+    // Where the peer reads everything, the queue moves in that pass, so the
+    // timeout starts again at the pass after.
+    // {peer reads at, closed at, the epoll loop, stall timeout}; a manager
+    // starts with a timeout of 10000, which those rows leave alone.
+    const int cases[][4] = {
+        {-1, 10000, 0, 10000}, {6000, 17000, 0, 10000}, {-1, 10000, 1, 10000}, {6000, 17000, 1, 10000},
+        {-1, 3000, 0, 3000},   {2000, 6000, 0, 3000},   {-1, 3000, 1, 3000},   {2000, 6000, 1, 3000},
+        {-1, 20000, 0, 20000}, {-1, 20000, 1, 20000},
+    };
     for (const auto &c : cases) {
         FakeClock clock;
         CSocketManager mgr;
         ASSERT_TRUE(c[2] == 0 || mgr.useEpoll());
+        if (c[3] != CSocketManager::kStallTimeoutMs) {
+            mgr.setStallTimeoutMs(c[3]);
+        }
+        EXPECT_EQ(mgr.stallTimeoutMs(), c[3]);
         CSocketClient endpoint;
         std::vector<int> reads;
         endpoint.setReadCallback([&](CSocketClient *who, const void *, int len) {
@@ -150,11 +171,7 @@
             reads.push_back(len);
         });
         int sv[2];
-        smallPair(sv);
-        endpoint.setSendQueueLimit(kLimit);
-        endpoint.setSocket(sv[0]);
-        mgr.add(sv[0], &endpoint);
-        ASSERT_EQ(sendNumbered(endpoint, 0, 60000), 60013);
+        ASSERT_EQ(queueUnread(mgr, endpoint, sv), 60013);
         OutputCapture capture(1);
         int at = 0;
         for (; at <= 30000 && endpoint.isConnected(); at += 1000, clock.advanceMs(1000)) {
@@ -168,9 +185,79 @@
         EXPECT_EQ(at - 1000, c[1]);
         EXPECT_EQ(reads, std::vector<int>{0});
         EXPECT_FALSE(endpoint.isDescriptorOpen());
-        EXPECT_EQ(trace.count("send queue of fd " + std::to_string(sv[0]) + " stuck for 10000 ms, closing\n"), 1);
+        EXPECT_EQ(trace.count("send queue of fd " + std::to_string(sv[0]) + " stuck for " + std::to_string(c[3]) +
+                              " ms, closing\n"),
+                  1);
         mgr.remove(sv[0]);
         close(sv[1]);
+    }
+}
+
+TEST(SendQueueTest, WithoutAStallTimeoutAStuckConnectionKeepsItsBytes)
+{
+    // {stall timeout, the epoll loop}
+    const int cases[][2] = {{0, 0}, {-1, 0}, {0, 1}, {-1, 1}};
+    for (const auto &c : cases) {
+        FakeClock clock;
+        CSocketManager mgr;
+        ASSERT_TRUE(c[1] == 0 || mgr.useEpoll());
+        mgr.setStallTimeoutMs(c[0]);
+        CSocketClient endpoint;
+        int lost = 0;
+        endpoint.setReadCallback([&](CSocketClient *, const void *, int) { ++lost; });
+        int sv[2];
+        ASSERT_EQ(queueUnread(mgr, endpoint, sv), 60013);
+        OutputCapture capture(1);
+        for (int at = 0; at <= 30000; at += 1000, clock.advanceMs(1000)) {
+            mgr.runPass(0);
+        }
+        EXPECT_EQ(capture.text().find(" stuck for "), std::string::npos);
+        EXPECT_EQ(lost, 0);
+        EXPECT_TRUE(endpoint.isConnected());
+        EXPECT_TRUE(endpoint.hasUnsentBytes());
+        // A peer that reads at last gets the send whole.
+        EXPECT_EQ(sendsIn(drain(endpoint, sv[1])), std::vector<int>{0});
+        mgr.remove(sv[0]);
+        close(sv[1]);
+    }
+}
+
+TEST(SendQueueTest, LoopLeavesAMovingConnectionBesideAStuckOne)
+{
+    for (const bool epoll : {false, true}) {
+        FakeClock clock;
+        CSocketManager mgr;
+        ASSERT_TRUE(!epoll || mgr.useEpoll());
+        mgr.setStallTimeoutMs(3000);
+        CSocketClient stuck;
+        CSocketClient moving;
+        std::vector<CSocketClient *> lost;
+        const auto note = [&](CSocketClient *who, const void *, int) { lost.push_back(who); };
+        stuck.setReadCallback(note);
+        moving.setReadCallback(note);
+        int one[2];
+        int two[2];
+        ASSERT_EQ(queueUnread(mgr, stuck, one), 60013);
+        ASSERT_EQ(queueUnread(mgr, moving, two), 60013);
+        std::string got;
+        int at = 0;
+        for (; at <= 30000 && stuck.isConnected(); at += 1000, clock.advanceMs(1000)) {
+            char buf[65536];
+            const ssize_t n = recv(two[1], buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0) {
+                got.append(buf, static_cast<size_t>(n));
+            }
+            mgr.runPass(0);
+        }
+        EXPECT_EQ(at - 1000, 3000);
+        EXPECT_EQ(lost, std::vector<CSocketClient *>{&stuck});
+        EXPECT_TRUE(moving.isConnected());
+        got += drain(moving, two[1]);
+        EXPECT_EQ(sendsIn(got), std::vector<int>{0});
+        mgr.remove(one[0]);
+        mgr.remove(two[0]);
+        close(one[1]);
+        close(two[1]);
     }
 }
 
